The document queries behave unpredictably when a caller's arguments ask for nothing or overrun the list. An id range that ends past the list or starts after its own end is used as given, an empty list of project ids still goes to the database, a negative slug limit can mean "no limit", and a negative number of views lowers the counter. Such a range should cover only the ids that really lie in it. Arguments that leave nothing to read or change should give an empty result or 0, without an error and without a statement. Results for ordinary arguments must stay as they are.

Several functions here trust their arguments completely. byIDs and textBytesByIDs hand from and to straight to idIn, publishedSlugs binds whatever limit it receives, addViews binds whatever n it receives, and liveIDsInProjects and countLiveInProjects build their condition from projectIDs without asking whether the list holds anything. For ordinary arguments this works. I want the unusual arguments to have a defined answer too, and the natural answer is the one the names suggest: no ids, no rows; nothing to add, nothing changed.

The id ranges are the clearest case. idIn takes a subspan that starts at from and has the length to - from. Both values are size_t, so a range whose end lies before its start does not produce a negative length; the subtraction wraps around to a very large number. A range that ends past the list produces a length that subspan does not accept, because its precondition is that the requested part lies inside the span.

Take ids {7, 3, 9} with from 2 and to 1. The length becomes the largest size_t, which is the same value as std::dynamic_extent, and subspan reads that as "everything from here on". So byIDs asks for document 9 today, although the range is empty. With from 2 and to 8 the length is 6 while only one id remains, so the precondition is broken and the result is not defined at all. After the change, from 2 and to 1 give no rows, and from 2 and to 8 give document 9 alone.

The rule I need is small: lower to to the size of the list, then treat from >= to as empty. The second test covers an inverted range, a range with equal ends, and a start at or past the end of the list, because to can no longer exceed the list by then. The order of the two steps matters. Tested before the clamp, from 3 and to 5 over three ids would pass as a range of two ids.

I could repeat those two lines in byIDs and textBytesByIDs, but the two functions already share more than the range. Both build a SELECT over the documents table with the same id condition, and they differ only in the columns and in how they map a row. I prefer one internal helper, rowsOfRun, which takes the columns, cuts the range, builds the condition and sends the statement. Then the bounds are decided in one place, and a later lookup over a run of ids can use the same rule.

Another option is to put the clamp into idIn itself. I decide against it, because idIn only writes a condition: it cannot tell its caller to skip the statement, and other stores probably use it as well. An empty run would still need an SQL text that matches nothing. The decision not to send belongs one level up, where an empty Result can be returned.

With the helper in place, the mapping in both functions can go through typedRows, which keeps a failed statement's error and maps each row. byIDs needs only DocumentRow::fromRow, and textBytesByIDs passes a lambda that makes the pair. The text of both statements remains the same for a valid range, including the two separate COALESCE calls around the lengths. The comment about building the condition before args is sent moves along with the code that depends on that order.

The limit of publishedSlugs needs its own check. Its contract is "at most limit" slugs, so 0 or a negative number can only mean none. SQLite, however, treats a negative LIMIT as the absence of a limit. With limit -1 and five published documents, the present statement gives five slugs on that engine, while MySQL documents only non-negative values there. Returning an empty list for limit <= 0 removes the difference. The known caller passes a maximum plus one, so I expect it to see no change.

This must not be copied to liveIDsInProjects by analogy. There a limit above 0 turns paging on, and any other value asks for the whole list, which is part of its declared contract. Its guard therefore looks only at projectIDs. If the list is empty, the answer is empty for any offset and limit; if it is not, the function behaves as it does now.

countLiveInProjects gets the same test, because its total has to fit the pages of liveIDsInProjects. Today both hand an empty list to idIn and send the resulting statement. How the underlying list builder writes an empty IN still has to be checked; it probably chooses a condition that matches nothing, since "IN ()" is not valid in MySQL. Either way the answer is known before the database is asked, so a round trip brings nothing.

addViews is the one writer among these functions. Its statement adds n to view_count, so a view_count of 10 with n = -3 becomes 7, although the function is meant to count views upwards. With the guard, n = -3 leaves 10 in place and reports 0 rows changed. For n = 0 the present statement still runs against the row and may report one matched row, depending on the engine; afterwards it reports 0 everywhere. A positive n takes the same path as before, and the addition stays inside the database, so parallel calls still add up.

One consequence is visible to callers and should be stated in the comments. A call that needs no statement can no longer report a database error. If the handle is closed and countLiveInProjects receives an empty list, it returns 0 without an error, where the current code returns the handle's error. I consider that correct, because the answer does not depend on stored data, but nobody should use such a call to test whether the database is alive.

I do not turn these arguments into errors. Refusing an inverted range or a negative limit would force each caller to handle a new failure, although an empty result already describes the situation. It would also make an empty project list, which is a legitimate state for a site without categories, look like a fault. An empty Result fits the way these functions already separate "no rows" from "failed".

Tests should pin down the boundaries. For ids {7, 3, 9} I would check the ranges 0 to 2, 2 to 8, 3 to 5, 2 to 2 and 2 to 1 with both byIDs and textBytesByIDs. publishedSlugs deserves -1, 0 and 1, and addViews deserves -3, 0 and 3 with the stored count read back afterwards. For the empty project list, the values and the absence of a statement both matter, and statementsOnThisThread gives the number to compare. One call of liveIDsInProjects with a real project and limit 0 should confirm that it still returns the whole list.

@@ -5,9 +5,12 @@
  * the "?" marks. A lookup returns a database error first, then treats an absent row as an empty
  * result without error, and only then maps columns by name. Callers therefore have to test ok()
  * before reading "none" as missing. A column renamed in a SELECT must be renamed in the mapping
- * too.
+ * too. Arguments that leave nothing to read or change, such as an empty list of ids, are answered
+ * without a statement, so such a call gives no error even when the database could not answer.
  */
 #include "data/documents.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,24 @@
 
 namespace {
 
+// The given columns of the documents ids[from, to), for the lookups over a run of ids. The range
+// is cut to the list first: of three ids, from 1 and to 5 ask for the second and the third, while
+// from 3 and to 5, or from 2 and to 1, ask for none. A run without ids sends no statement and
+// gives no rows and no error.
+Result<db::Rows> rowsOfRun(db::Database& db, std::string_view columns, const std::vector<int64_t>& ids, size_t from,
+                           size_t to) {
+  // The end is cut before the two are compared, so that a start past the list counts as empty
+  // too. Past this test to - from can neither wrap around nor reach beyond the last id.
+  to = std::min(to, ids.size());
+  if (from >= to) return {};
+  db::Args args;
+  // idIn adds the ids to args while it writes its condition, so the text has to be built before
+  // args is sent.
+  std::string sql =
+      fmt::format("SELECT {} FROM {} WHERE {}", columns, tables::documents(db), idIn("id", ids, from, to, args));
+  return db.GetAllPrepared(sql, args);
+}
+
 // Shared end of the single-document lookups. It keeps three outcomes apart: a failed statement
 // carries its error, an absent row is none without error, and a found row is mapped by fromRow.
 Result<std::optional<DocumentRow>> documentRow(Result<std::optional<tv::Map>> found) {
@@ -110,38 +131,25 @@
   return documentRow(db.GetRowPrepared("SELECT * FROM " + tables::documents(db) + " WHERE id = ?", {tv::Value(id)}));
 }
 
-// The range is half open: with ids {7, 3, 9}, from 0 and to 2 ask for 7 and 3. There is no ORDER
-// BY, so rows need not follow the order of ids; an id without a row is left out, a repeated id
-// gives one row, and recycled documents are included.
+// The range is half open: with ids {7, 3, 9}, from 0 and to 2 ask for 7 and 3. An end past the
+// list stops at its last id, so from 2 and to 8 ask for 9 alone, and a range that holds no id
+// gives no rows. There is no ORDER BY, so rows need not follow the order of ids; an id without a
+// row is left out, a repeated id gives one row, and recycled documents are included.
 Result<std::vector<DocumentRow>> byIDs(db::Database& db, const std::vector<int64_t>& ids, size_t from, size_t to) {
-  db::Args args;
-  // idIn adds the ids to args while it writes its condition, so the text has to be built before
-  // args is sent.
-  std::string sql = "SELECT * FROM " + tables::documents(db) + " WHERE " + idIn("id", ids, from, to, args);
-  auto rows = db.GetAllPrepared(sql, args);
-  if (!rows.ok()) return {{}, rows.err};
-  std::vector<DocumentRow> out;
-  out.reserve(rows.value.size());
-  for (const tv::Map& m : rows.value) out.push_back(DocumentRow::fromRow(db::Row(m)));
-  return {std::move(out), {}};
+  return typedRows<DocumentRow>(rowsOfRun(db, "*", ids, from, to));
 }
 
 // Each length has its own COALESCE because NULL plus a number is NULL: content of 120 with a NULL
 // content_md gives 120. A text stored in both columns counts twice, so 100 and 100 give 200.
 Result<std::vector<std::pair<int64_t, int64_t>>> textBytesByIDs(db::Database& db, const std::vector<int64_t>& ids,
                                                                 size_t from, size_t to) {
-  db::Args args;
-  std::string sql = "SELECT id, COALESCE(LENGTH(content), 0) + COALESCE(LENGTH(content_md), 0) AS bytes FROM " +
-                    tables::documents(db) + " WHERE " + idIn("id", ids, from, to, args);
-  auto rows = db.GetAllPrepared(sql, args);
-  if (!rows.ok()) return {{}, rows.err};
-  std::vector<std::pair<int64_t, int64_t>> out;
-  out.reserve(rows.value.size());
-  for (const tv::Map& m : rows.value) {
+  // The range is cut to the list as in byIDs.
+  auto rows = rowsOfRun(db, "id, COALESCE(LENGTH(content), 0) + COALESCE(LENGTH(content_md), 0) AS bytes", ids, from,
+                        to);
+  return typedRows<std::pair<int64_t, int64_t>>(std::move(rows), [](const tv::Map& m) {
     db::Row row(m);
-    out.emplace_back(row.int64("id"), row.int64("bytes"));
-  }
-  return {std::move(out), {}};
+    return std::pair<int64_t, int64_t>(row.int64("id"), row.int64("bytes"));
+  });
 }
 
 // Looks at no state, so a recycled document has an owner here too.
@@ -153,8 +161,12 @@
   return {DocumentOwner{r.int64("id"), r.int64("author_id")}, {}};
 }
 
-// Without an ORDER BY the database picks which slugs fill the limit when more are published.
+// Without an ORDER BY the database picks which slugs fill the limit when more are published. A
+// limit of 0 or less gives no slugs.
 Result<std::vector<std::string>> publishedSlugs(db::Database& db, int64_t limit) {
+  // Not left to the database: SQLite takes a negative LIMIT as no limit and would return every
+  // published slug.
+  if (limit <= 0) return {};
   auto rows = db.GetAllPrepared(
       "SELECT slug FROM " + tables::documents(db) + " WHERE " + states::publishedStatus("") + " LIMIT ?",
       {tv::Value(limit)});
@@ -185,8 +197,11 @@
 
 // The database does the addition, so parallel calls do not overwrite each other: a count of 10
 // raised by 3 and by 5 ends at 18 in either order. The state is tested in the same statement, and
-// 0 rows changed covers both a missing and an unpublished document.
+// 0 rows changed covers both a missing and an unpublished document. An n of 0 or less adds no
+// views: it changes 0 rows as well, whatever the state of the document.
 Result<int64_t> addViews(db::Database& db, int64_t id, int64_t n, bool auditOn) {
+  // A negative n would lower the count: 10 with an n of -3 would become 7.
+  if (n <= 0) return {0, {}};
   return db.UpdatePrepared("UPDATE " + tables::documents(db) + " SET view_count = view_count + ? WHERE id = ? AND " +
                                states::published("", auditOn),
                            {tv::Value(n), tv::Value(id)});
@@ -236,6 +251,8 @@
 // forward.
 Result<std::vector<int64_t>> liveIDsInProjects(db::Database& db, const std::vector<int64_t>& projectIDs, int64_t offset,
                                                int64_t limit) {
+  // Without projects there are no documents to list, whatever the offset and the limit.
+  if (projectIDs.empty()) return {};
   db::Args args;
   std::string sql = "SELECT id FROM " + tables::documents(db) + " WHERE " + states::notRecycled("") + " AND " +
                     idIn("project_id", projectIDs, args) + " ORDER BY id ASC";
@@ -252,8 +269,9 @@
 }
 
 // Uses the same conditions as liveIDsInProjects, so the total fits its pages; change the two
-// together.
+// together. That includes the empty list of projects, which counts 0 here and has no ids there.
 Result<int64_t> countLiveInProjects(db::Database& db, const std::vector<int64_t>& projectIDs) {
+  if (projectIDs.empty()) return {0, {}};
   db::Args args;
   std::string sql = "SELECT COUNT(*) FROM " + tables::documents(db) + " WHERE " + states::notRecycled("") + " AND " +
                     idIn("project_id", projectIDs, args);
